When an adapter is refused during identification, the context ends up describing two adapters at once. The new vendor and device ids are recorded, but depending on which check fails, the memory base, I/O base, IRQ line and flash values can still belong to the adapter identified before, as do its name, MAC address, medium texts and valid VPD image. A refused adapter stays chosen, so these leftovers can mislead later code. After a refusal, the recorded PCI values should be the refused adapter's, and the name, address, texts and VPD image should be cleared. An adapter without an I/O BAR should report I/O base 0. Results and messages stay unchanged.

HxDgCheckPciSetup mixes two jobs, reading configuration space into the context and deciding whether the adapter may be used. It stores the ids, the cache line size, the latency and the two own registers, and then tests the power state. Only after that does it read the base address registers, the command word, the IRQ line and the flash values. Every refusal returns from the middle of this sequence, so the place of the failing check decides how much of the context belongs to the new adapter.

The engine has exactly one context, so whatever is not overwritten belongs to whichever adapter was identified before. This matters because a refused adapter does not disappear. The comment at HxDgAdapterChosen says that a selection refused half-way stays chosen until it is deselected. Code that consults the context in between finds the new CfgVendorId next to an old MemBase, and nothing marks the combination as wrong.

An example makes it concrete. Suppose adapter A was accepted with MemBase 0xFE000000, IoBase 0xE800 and IrqLine 11. Then adapter B is identified while in D3, with 0xFD000000 in the BAR at 0x10, 0xD801 in the one at 0x14 and IRQ line 10. Today the check returns 4 right after the power state message, so CfgVendorId and CfgDeviceId are B's, but MemBase, IoBase and IrqLine are still 0xFE000000, 0xE800 and 11.

The later refusals leave a smaller mixture. If memory space is disabled, the BARs have been read, but CmdWord and IrqLine have not been stored. If the IRQ line is 255, everything up to IrqLine is right, but RomBase and the flash page fields are not written, because they come after the last check.

The cure is to separate the two jobs. A helper, readPciSetup, records everything from configuration space first, and HxDgCheckPciSetup then only judges what has been recorded. For adapter B above, the check still prints the D3 message and returns 4, but the context now holds 0xFD000000, 0xD800 and 10. I prefer this to clearing the fields on each failing branch, because the refused adapter's own values are useful to whoever looks into the refusal, and a branch added later cannot forget to clear something.

I also consider collecting the values in a local record and copying them to the context only on success. That would avoid the mixture too, but it would leave the context describing the earlier adapter entirely while PciBus and PciDevice point at the new one. It would also withhold the ids that are recorded today even on a refusal. Recording everything first keeps the values stored today and adds the missing ones.

The command word needs some care. At present it is read into a local, perhaps written back with bit 2 set, and read again into CmdWord. With the value recorded up front, the second read is needed only when the bus master bit was missing. A command word of 0x0003 still produces the warning, is written as 0x0007, and CmdWord takes whatever the device reports afterwards. A word that already has both bits is simply kept as read.

The order of messages must not change. The power state is still tested first, then memory space, then bus mastering, then the IRQ line, and the return values 4, 2 and 3 stay with their conditions. Reading more of configuration space before the power state test only involves reads, so a refused adapter is not written to where it was not before. If such a function answers with all ones, the recorded values will look odd, but they are what that function reports, just as its ids already are.

readBars has a leftover of its own that does not depend on a refusal. It assigns IoBase only when bit 0 of the following BAR is set, so an adapter without an I/O BAR inherits the ports of the one before it, even when it is accepted. With 0 in that BAR, IoBase would stay at 0xE800 in the example. I make the assignment unconditional, with 0 when the BAR is not an I/O BAR. That is also the value of the context at load, so it introduces no new kind of state.

The remaining values do not come from configuration space. The MAC address and the medium texts need the adapter's registers, and the name needs its VPD. The contract of HxDgIdentifyAdapter is that a failure leaves the registers untouched, so for a refused adapter these cannot be filled in truthfully. They can only be cleared, and the failure branch of HxDgIdentifyAdapter is the right place, since it alone knows that the steps after the check will not run.

For the cleared state I choose null pointers and a zero address, rather than "Unknown Adapter" and "unknown". The context is zero at load, so this is exactly what a refused first adapter already leaves behind, and readers probably have to cope with it today. The two texts would also claim that a lookup took place and found nothing, which is not the case here.

The VPD image has the same problem in a less obvious form. HxDgReadAdapterName clears the "image read and valid" bit so that an earlier adapter's image is never taken for the current one's, but a refused adapter never gets that far. The bit therefore stays set and vouches for the wrong board. I move the clearing into a small helper with the explanation of the bit, and use it both there and on refusal, so that the two places cannot drift apart.

I deliberately clear only when the check fails, not at the start of every identification. On the successful path HxDgInitIo runs before the name is read, and I do not want to change the state it starts from. SavedCtrl7 and the chip fields that level 1 sets also stay as they are. They come from registers, and the stop of an adapter probably relies on some of them, so changing them would be a separate question.

Tests should identify a good adapter and then a second one that differs in its BARs, IRQ line and ROM base, once for each of the three refusals. Each case should find the second adapter's configuration values in the context, null name and texts, a zero MacAddress and bit 0 of VpdStatus[2] clear, with results 6, 4 and 5 as before. One more case should accept an adapter without an I/O BAR after one that has it and expect IoBase 0, and another should check CmdWord after the bus master bit was switched on.

@@ -1,6 +1,8 @@
-// Identification of the selected adapter: its PCI set-up must allow
-// diagnostics; then its configuration values go into the context, the chip is
-// brought to its basic state, and its name and medium texts are read.
+// Identification of the selected adapter: its configuration values go into
+// the context, then its PCI set-up must allow diagnostics; after that the chip
+// is brought to its basic state, and its name and medium texts are read. A
+// refused adapter keeps its own configuration values in the context, without
+// a name, a station address or medium texts.
 #include <cstdio>
 
 #include "engine/frame/hxdgctx.h"
@@ -41,6 +43,23 @@
     return "unknown";
 }
 
+// Marks the VPD image in the context as not read: "image read and valid" is
+// bit 0 of the VPD flags, the status block's second half-word.
+void dropVpdImage(HxDgAdapterContext* ctx) { ctx->VpdStatus[2] &= uint8_t(~1u); }
+
+// The registers and the VPD of a refused adapter are not read, so it has no
+// name, station address or medium texts. Those of the adapter identified
+// before go back to their state at load, and its VPD image is dropped.
+void forgetIdentity(HxDgAdapterContext* ctx) {
+    dropVpdImage(ctx);
+    ctx->VpdName = nullptr;
+    ctx->PmdText = nullptr;
+    ctx->ConnectorText = nullptr;
+    for (uint8_t& octet : ctx->MacAddress) octet = 0;
+}
+
+// MemBase and IoBase from the base address registers; IoBase is 0 for an
+// adapter without an I/O BAR.
 void readBars(HxDgAdapterContext* ctx) {
     const uint32_t bar0 = HxDgOsCfg32(ctx, 0x10);
     uint64_t base = bar0 & ~0x3FFFu;
@@ -51,12 +70,13 @@
     }
     ctx->MemBase = base;
     const uint32_t io = HxDgOsCfg32(ctx, next);
-    if (io & 1u) ctx->IoBase = io & ~0xFFu;
+    ctx->IoBase = (io & 1u) ? io & ~0xFFu : 0;
 }
 
-}  // namespace
-
-int HxDgCheckPciSetup(HxDgAdapterContext* ctx) {
+// Records everything the context keeps of configuration space, and the flash
+// window that follows from it. Nothing is judged here, so that the values
+// belong to one adapter whatever the checks say afterwards.
+void readPciSetup(HxDgAdapterContext* ctx) {
     ctx->CfgVendorId = HxDgOsCfg16(ctx, 0x00);
     ctx->CfgDeviceId = HxDgOsCfg16(ctx, 0x02);
     ctx->CfgSubVendorId = HxDgOsCfg16(ctx, 0x2C);
@@ -65,31 +85,39 @@
     ctx->CfgLatency = HxDgOsCfg8(ctx, 0x0D);
     ctx->CfgOurReg1 = HxDgOsCfg32(ctx, 0x40);
     ctx->CfgOurReg2 = HxDgOsCfg32(ctx, 0x44);
+    readBars(ctx);
+    ctx->CmdWord = HxDgOsCfg16(ctx, 0x04);
+    ctx->IrqLine = HxDgOsCfg8(ctx, 0x3C);
+    ctx->FlashPageSize = 1;
+    ctx->FlashPageIndex = 0;
+    ctx->RomBase = HxDgOsCfg32(ctx, 0x30) & ~0x1FFFFu;
+    ctx->FlashPages = 0x20000u / ctx->FlashPageSize;
+}
+
+}  // namespace
+
+int HxDgCheckPciSetup(HxDgAdapterContext* ctx) {
+    // Everything is recorded before the first check, because a refused adapter
+    // stays chosen and the context must not mix it with the one before.
+    readPciSetup(ctx);
     const unsigned powerState = HxDgOsCfg8(ctx, 0x4C) & 3u;
     if (powerState != 0) {
         std::printf("FATAL ERROR: Adapter not operational (D%u state)\n", powerState);
         return 4;
     }
-    readBars(ctx);
-    const uint16_t cmd = HxDgOsCfg16(ctx, 0x04);
-    if (!(cmd & 0x2u)) {
+    if (!(ctx->CmdWord & 0x2u)) {
         std::printf("FATAL ERROR: Memory Space not enabled !\n");
         return 2;
     }
-    if (!(cmd & 0x4u)) {
+    if (!(ctx->CmdWord & 0x4u)) {
         std::printf("WARNING: Bus Master Enable was not set !\n");
-        HxDgOsCfgWriteU16(ctx, 0x04, uint16_t(cmd | 0x4u));
+        HxDgOsCfgWriteU16(ctx, 0x04, uint16_t(ctx->CmdWord | 0x4u));
+        ctx->CmdWord = HxDgOsCfg16(ctx, 0x04);  // as the adapter took it
     }
-    ctx->CmdWord = HxDgOsCfg16(ctx, 0x04);
-    ctx->IrqLine = HxDgOsCfg8(ctx, 0x3C);
     if (ctx->IrqLine == 0 || ctx->IrqLine == 255) {
         std::printf("FATAL ERROR: IRQ Line not configured !\n");
         return 3;
     }
-    ctx->FlashPageSize = 1;
-    ctx->FlashPageIndex = 0;
-    ctx->RomBase = HxDgOsCfg32(ctx, 0x30) & ~0x1FFFFu;
-    ctx->FlashPages = 0x20000u / ctx->FlashPageSize;
     return 0;
 }
 
@@ -97,6 +125,7 @@
     HxDgAdapterContext* ctx = g_HxDgCtx;
     int r = HxDgCheckPciSetup(ctx);
     if (r != 0) {
+        forgetIdentity(ctx);
         r = r + 2 > 6 ? 6 : r + 2;
         std::fprintf(stderr, "Ethernet Adapter error: %s\n", kIdentTexts[r]);
         return r;
@@ -114,11 +143,10 @@
     // board whose subsystem id is its device id marks a board without VPD.
     // The field crosses the 16-bit boundary, so the dword is read.
     const uint32_t our2 = HxDgOsCfg32(ctx, 0x44);
-    // The VPD is read afresh for the adapter now identified: clear "image
-    // read and valid" (bit 0 of the VPD flags, the status block's second
-    // half-word) on every path, so that an image of the adapter selected
-    // before is never taken for this one's.
-    ctx->VpdStatus[2] &= uint8_t(~1u);
+    // The VPD is read afresh for the adapter now identified: drop the image on
+    // every path, so that one of the adapter selected before is never taken
+    // for this one's.
+    dropVpdImage(ctx);
     if (ctx->CfgSubsystemId == ctx->CfgDeviceId && ((our2 >> 14) & 7u) == 3) return kUnknownAdapter;
     if (!g_HxGeLayerHooks.VpdReadName) return kUnknownAdapter;
     name[0] = '\0';
